The host can set Top and Left on CLSCI_CAUSALI, but the numbers are only stored. ShowForm never passes them to the window, so it opens wherever the platform puts it. ShowForm should open a top-level window at that position, in pixels, unless both values are 0, their starting value. Setting Top or Left while such a window is visible, and neither maximised nor minimised, should move it to the stored pair. A position that would leave the title bar on no screen must not move the window, so the user can always reach it.

Top and Left are part of the interface the host uses to drive the module, next to the window state, the caption and the modality. Today setTop and setLeft convert the value with ado::CLng, store it in m_top or m_left, and stop there. ShowForm builds the window, then gives it the active interface, the active class, the state, the caption and the modality. No step gives it a position, so these two settings have no effect on the window.

Take a host that sets Left to 200 and Top to 120 and then calls ShowForm. Under the present code m_left is 200 and m_top is 120, yet none of the steps reads them, and the window appears wherever the platform chooses. With the new step, ShowForm moves the widget to QPoint(200, 120) before it is shown. QWidget::move on a top-level window counts from the corner of the frame, so the frame's top-left corner is what lands there.

ModuleWindow has no member for a position, but it does have widget(), which returns the QWidget itself. That is enough, because QWidget already offers move, isWindow and isVisible. Adding a position setter to ModuleWindow would force every window class behind the factory to implement it, for something Qt does already. I therefore keep the work in file-local helpers that take a widget and a QPoint, and neither the interface nor the entry class needs a new member.

The value 0 needs care, because both members start at 0 and nothing records whether the host has ever set them. If ShowForm always applied the pair, every host that ignores these properties would suddenly get its window in the top-left corner. So ShowForm treats 0 and 0 together as no request and leaves the placing as it is today. If only one of them is 0, the pair counts as a position: Left 100 with Top 0 opens the window at the top edge. The price is that a host cannot ask ShowForm for the exact corner, although it can still set the values once the window is visible.

The order of the steps matters too. I place the window before setWindowState, because a maximised window has a normal geometry to which it returns when restored. Moving it first lets that geometry carry the host's position, whereas moving it after it has been maximised would fight the state. The step calls requireWindow before it tests the two values, so with no factory registered it raises 91 like its neighbours, and the comment in the first step stays true.

For a window that is already open, the setters are the natural place to act. After a successful conversion they move the visible window to the pair of stored values. I considered changing only the coordinate being set and keeping the other from the widget, but that breaks when the host sends a window to a second screen. The intermediate point may lie on no screen and be rejected, and the following call would then use the old value of the first coordinate. With the stored pair, the second call always has both numbers. The consequence is that a window the user has dragged goes back to the stored Left when the host sets Top, which at least agrees with what the properties hold.

Inside the setters, the conversion and the move belong in one step of ado::ignoreErrors, which goes on with the next step after an error. If they were two steps, a text that CLng refuses would leave m_top as it was and then still move the window. In a single step, the error raised by CLng skips the move as well. The value is stored before the move, so a position that the window cannot take is still stored.

A position can be useless, for example when the host remembers coordinates from a monitor that is no longer attached. Suppose there is one screen whose available area starts at 0, 0 and measures 1920 by 1040, and Top is 5000. The last row of that area is 1039, so the title bar would lie below it and the helper does not move the window. Left -7 with Top 50 passes for a window 640 pixels wide, because its right end is at 633 and most of the title bar can still be reached. Testing only the corner point would have rejected that harmless case.

I test a strip 24 pixels high along the top edge rather than the whole window. A window whose lower half alone is on a screen cannot be dragged back by its title bar, so it should not count as reachable. The sums are done in qint64, because CLng accepts any 32-bit value, and adding the width to a very large Left would overflow an int.

Some windows should not be moved at all. If the widget sits inside another widget, its coordinates are relative to the parent and the container arranges it, so the helper acts only when isWindow is true. A maximised or minimised window also keeps its place. The setters additionally require the widget to be visible, so a window that has been closed but not yet replaced is left alone, and the next ShowForm uses the stored values anyway.

The navigator's layout model restores a window's saved geometry the first time the layout is applied to it. If the editor triggers that during its start-up, which is probably the case, the saved geometry overrides the host's position, and I think that is right, since it reflects the user's own arrangement. It still has to be checked whether the editor sets Top or Left itself while it is visible, since that would now move it.

A test should register a factory whose window returns a real QWidget, set Left 200 and Top 120, call ShowForm and compare the widget's position. Further cases should cover both values at 0 causing no move, a Top far below the screens being stored without moving the window, a new Left moving a visible window, and a text that is not a number changing neither the value nor the position. The screen cases should take their coordinates from the screens' available geometry, not from fixed numbers.

@@ -4,6 +4,8 @@
  * TransferData as the DataTransfer signal. It listens to the active navigator and refuses a change
  * of Ditta, the export to office and one navigator button with numbered warnings. It also
  * registers the window and the active frame with the navigator's layout and script models.
+ * Top and Left place a top-level window: ShowForm opens it there, and setting either of them
+ * moves a visible one.
  * ShowForm, CloseForm, TransferData and the navigator handlers run their steps through
  * ado::ignoreErrors, so their errors do not reach the host.
  */
@@ -16,7 +18,13 @@
 #include "host/module_window.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace host {
 
@@ -39,6 +47,43 @@
 
 // The navigator button code that navigatorButtonPressed refuses with warning 45614.
 constexpr qint32 UnavailableButton = 25;
+
+// The height, in pixels, of the strip along a window's top edge that is taken as its title bar.
+constexpr int TitleBarHeight = 24;
+
+// True when a part of the title bar would lie on a screen with the window at `position`, so
+// that the user can still reach the window and drag it.
+bool titleBarOnScreen(const QWidget &form, const QPoint &position)
+{
+    // The sums are made in 64 bits: the host may set any 32-bit position.
+    const qint64 right = qint64(position.x()) + form.width();
+    const qint64 bottom = qint64(position.y()) + TitleBarHeight;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return right > area.left() && position.x() <= area.right() && bottom > area.top()
+               && position.y() <= area.bottom();
+    });
+}
+
+// Moves a top-level window to `position` (pixels, frame included). A widget inside another one
+// is left to its container, a maximised or minimised window keeps its place, and a position
+// out of every screen is not applied.
+void moveToPosition(QWidget *form, const QPoint &position)
+{
+    if (!form || !form->isWindow() || form->isMaximized() || form->isMinimized())
+        return;
+    if (titleBarOnScreen(*form, position))
+        form->move(position);
+}
+
+// The same for a window that may be missing or closed: only a visible one is moved.
+void moveOpenWindow(ModuleWindow *window, const QPoint &position)
+{
+    QWidget *form = window ? window->widget() : nullptr;
+    if (form && form->isVisible())
+        moveToPosition(form, position);
+}
 
 } // namespace
 
@@ -272,8 +317,12 @@
 
 void CLSCI_CAUSALI::setTop(const QVariant &value)
 {
-    // A value that CLng cannot convert is ignored, and the old position stays.
-    ado::ignoreErrors({[&] { m_top = ado::CLng(value); }});
+    // A value that CLng cannot convert is ignored, and the old position stays. Conversion and
+    // move are one step, so such a value does not move the window either.
+    ado::ignoreErrors({[&] {
+        m_top = ado::CLng(value);
+        moveOpenWindow(m_window.get(), QPoint(m_left, m_top));
+    }});
 }
 
 QVariant CLSCI_CAUSALI::Left() const
@@ -284,7 +333,10 @@
 void CLSCI_CAUSALI::setLeft(const QVariant &value)
 {
     // Same rule as setTop.
-    ado::ignoreErrors({[&] { m_left = ado::CLng(value); }});
+    ado::ignoreErrors({[&] {
+        m_left = ado::CLng(value);
+        moveOpenWindow(m_window.get(), QPoint(m_left, m_top));
+    }});
 }
 
 void CLSCI_CAUSALI::setClsVoceMenu(QObject *menuEntry)
@@ -335,12 +387,19 @@
                 objectNotSet(QStringLiteral("FRMCI_CAUSALI"));
             }
             // The window then gets the ActiveDll and, through dynamic_cast, that object as a
-            // CLSCI_CAUSALI (null when it is another module). After that it gets the state, the
-            // caption and the modality, and show() comes last.
+            // CLSCI_CAUSALI (null when it is another module). After that it gets the position,
+            // the state, the caption and the modality, and show() comes last.
             m_window = factorySlot()();
         },
         [&] { requireWindow().setActiveInterface(m_activeDll); },
         [&] { requireWindow().setActiveClass(dynamic_cast<CLSCI_CAUSALI *>(m_activeDll)); },
+        [&] {
+            ModuleWindow &window = requireWindow();
+            // Top and Left both at 0, as they start, ask for no position. The move comes before
+            // the state, so a maximised window has this position to return to.
+            if (m_left != 0 || m_top != 0)
+                moveToPosition(window.widget(), QPoint(m_left, m_top));
+        },
         [&] { requireWindow().setWindowState(m_windowState); },
         [&] { requireWindow().setCaption(ado::CStr(m_caption)); },
         [&] { requireWindow().show(m_windowModal); },
